The bad-EXIF orientation cases only check the value read from a bare APP1 payload. Nothing there shows that a JPEG carrying such a payload still decodes and keeps its pixels as stored. Check the decoded picture for those cases too, since that is what an import uses.

BadExifMeansAsStored hands each row's bytes to PhotoExifOrientation and compares the result with row.expected. That pins down the parser, but the test's name promises something about pictures: unusable EXIF means the picture stays as stored. No picture is involved in the loop today. If PhotoDecode refused a JPEG over a truncated entry, or turned the pixels by a value that the parser had rejected, this test would still pass.

I want each row to go through PhotoDecode as well. A separate test with its own list of bad payloads would duplicate the table and could drift from it, so I reuse the rows. One 48 x 32 JPEG is made before the loop, and InsertApp1 puts each row's payload into it. The reference picture is a copy of the source passed through PhotoOrient with row.expected. PhotoOrient leaves the picture alone for values outside 2..8, so a row expecting 1 is compared with the untouched source and the valid row with a turned one, without a special case. The weakness is that a fault inside PhotoOrient could affect both sides equally. This test is about which orientation gets applied, though, so I accept that.

Take the valid payload, value 6. Today the only check is that the parser returns 6. With the new checks info.orientation must also be 6, and the 48 x 32 JPEG must come out as 32 x 48. For a payload with value 9 the parser check expects 1 today. The decoded picture must now also report orientation 1, stay 48 x 32 and match the source.

JPEG is lossy, so I compare with Psnr and a floor of 30 dB at quality 95 instead of demanding equal pixels. The sizes are asserted first because Psnr needs two pictures of the same size. PhotoDecode probably takes its orientation from PhotoExifOrientation, so I expect the rows to agree without any change to the decoder. The existing parser check stays in front, so a failure shows whether the parser or the decoding is at fault.

@@ -156,6 +156,10 @@
         std::vector<unsigned char> exif;
         int expected;
     };
+    // The JPEG that carries each row's payload in turn; it has no EXIF data of its own.
+    PhotoImage picture = MakeImage(48, 32, FillUpright);
+    std::vector<unsigned char> plain =
+        ReadBytes(MakePicture("bad-exif.jpg", picture, "-quality 95"));
     // The valid entry: Motorola order, SHORT type, value 6.
     std::vector<unsigned char> good = MakeExif(true, 0x0112, 3, 6);
     // Every unusable case gives 1. That covers values outside 1..8, a LONG type, another tag, the
@@ -177,6 +181,20 @@
         SCOPED_TRACE(row.name);
         // PhotoExifOrientation reads an APP1 payload, starting from the Exif prefix.
         EXPECT_EQ(row.expected, PhotoExifOrientation(row.exif.data(), row.exif.size()));
+        // A whole JPEG with that payload must still decode, turned by the expected value only.
+        std::vector<unsigned char> jpeg = InsertApp1(plain, row.exif);
+        PhotoImage image;
+        PhotoInfo info;
+        std::string error;
+        ASSERT_TRUE(PhotoDecode(jpeg.data(), jpeg.size(), nullptr, &image, &info, &error))
+            << error;
+        EXPECT_EQ(row.expected, info.orientation);
+        // PhotoOrient leaves the picture as it is for 1.
+        PhotoImage turned = picture;
+        PhotoOrient(&turned, row.expected);
+        ASSERT_EQ(turned.width, image.width);
+        ASSERT_EQ(turned.height, image.height);
+        EXPECT_GE(Psnr(turned, image), 30);
     }
 }
 
